If an update on Linux is cut short by a crash or power loss, its partly written temporary file stays beside the executable, and later updates never remove it. Each leftover can be as large as the program. Installing an update should also clear such leftovers once they are more than a day old. Newer temporary files must stay, and failing to clean up must not fail the update.

`TemporaryFile` promises in its comment that the new executable is removed unless it was renamed into place. That promise depends on the object being destroyed, so it holds for ordinary failures but not when the process is killed or the machine loses power in between. `mkostemp` picks a fresh name each time, so the next `install` neither reuses nor overwrites the old file. The leftovers therefore pile up as hidden files in the program's folder.

I want `install` to sweep that folder just before it creates its own temporary file. At that point the check on `starter_` has passed, so a call refused there still touches nothing. Sweeping first also frees space that the new file may need. A fixed temporary name would avoid the pile-up without a sweep, but two updates running at once would then write into the same file, so I keep the random names. The name pattern moves into one constant used by both the constructor and the sweep, so the two cannot drift apart.

The sweep has to be careful about what it deletes. A name must start with `.zaqpop-update-` and have exactly the length of the pattern, the entry itself must be a regular file and not a symbolic link, and its last write must be at least 24 hours old. The age limit protects another update that is still running, because every write refreshes the modification time. `last_write_time` returns the minimum time on error, which would look very old, so the error code has to be checked before the comparison.

Suppose the folder holds `.zaqpop-update-abc123`, last written two days ago. Today `install` creates a second file such as `.zaqpop-update-Qr81Zt` and leaves the first one alone. With the sweep, the name matches the prefix and the 21-character length, the age passes the limit, and the file is unlinked first. If the same file was written ten minutes ago, it stays. A file named `.zaqpop-update-notes` has only 20 characters, so it stays whatever its age.

Cleaning up is best effort: a folder that cannot be read ends the loop, and a failed `unlink` is ignored. The existing tests install into a missing folder, and there the iterator reports an error, nothing is removed, and `file.created()` still decides the outcome. The message for that failure still reads the right `errno`, since `mkostemp` runs after the sweep. A test should set the modification time of a matching file two days back and check that a successful install removes it. It should also check that a fresh matching file, an old file with a different name and an old symbolic link with a matching name all survive.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -37,12 +38,37 @@
   int fd_;
 };
 
+// The temporary file's name; mkostemp replaces the X's at its end.
+constexpr std::string_view kTemporaryPattern = ".zaqpop-update-XXXXXX";
+constexpr std::string_view kTemporaryPrefix =
+    kTemporaryPattern.substr(0, kTemporaryPattern.find('X'));
+
+// A temporary file not written to for this long belongs to no update still under way.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the temporary files that interrupted updates left in the folder. What cannot be
+// read or removed stays: a leftover is no reason to refuse an update.
+void remove_leftovers(const std::filesystem::path& folder) {
+  const auto newest_leftover = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != kTemporaryPattern.size() || !name.starts_with(kTemporaryPrefix)) continue;
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(unreadable))) continue;
+    const auto last_written = entry->last_write_time(unreadable);
+    if (unreadable || last_written > newest_leftover) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
 // The new executable while it is being written beside the old one; removed unless it was
 // renamed into place.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& folder)
-      : path_((folder / ".zaqpop-update-XXXXXX").string()),
+      : path_((folder / kTemporaryPattern).string()),
         fd_(mkostemp(path_.data(), O_CLOEXEC)),
         created_(fd_.get() >= 0) {}
   TemporaryFile(const TemporaryFile&) = delete;
@@ -112,6 +138,7 @@
   if (!starter_) return Failure{"no way to start the new version"};
   std::string where = " for version " + std::string(version);
 
+  remove_leftovers(executable_.parent_path());
   TemporaryFile file(executable_.parent_path());
   if (!file.created()) {
     return Failure{
